The tests for built-in meshes check that an open cylinder's triangles agree with its own normals. They do not check that a cylinder asked to face outward really does so. One that ignored the request would pass, yet the renderer would cull it when seen from outside. Mesh files have the same gap: no test reads one that sets `inward` to false. Please cover both facings, from code and from a file, including the inward default. Also check that the outward cylinder keeps the documented size, position and texture direction.

The present facing check is a relative one. `BackFacingTriangles` takes the dot product of a triangle's cross product with the sum of its corner normals, and it counts the triangle when the result is zero or more. That proves that winding and normals agree with each other, but it says nothing about which side they agree on. If both are turned around together, the dot product keeps its sign and the count stays 0.

For the open cylinder this matters, because `CylinderShape` has an `inward` member that turns the surface around. Suppose the outer cylinder of radius 5 were built as if `inward` were still true. Its vertex at (5, 0, 0) would carry the normal (-1, 0, 0), and its triangles would be wound to match. The loop in `BuiltInShapesFaceTheirNormals` would then see the right triangle count and 0 back-facing triangles, so the test would pass. On screen the shape would be missing from outside, since the renderer culls back faces.

What is needed is an absolute check against the z axis, which the mesh header gives as the cylinder's axis. For each vertex I take the vector (x, y, 0), which points straight away from the axis and is as long as the radius. Its dot product with a unit normal must be minus the radius for an inward surface and plus the radius for an outward one. In the example above the dot product is -5 where +5 is expected, so the vertex is counted as wrong. With the correct normal (1, 0, 0) it is +5 and the count stays 0.

I put this into a helper, `WrongWayNormals`, which returns a count in the same way as `BackFacingTriangles`, so the two read alike in the expectations. Neither replaces the other: one ties the normals to the requested side, and the other ties the winding to the normals. Only together do they show that the surface is visible from the side that was asked for. I could make `BackFacingTriangles` itself take a direction, but it also serves the quad and the cube, for which a direction relative to the z axis makes no sense.

Two details of the helper need care. A mesh may legally have no normals at all, so if the number of normals differs from the number of positions, the helper reports all vertices as wrong instead of indexing past the end. The comparison is also written as a negated "less than or equal", so that a NaN in a normal counts as wrong. The tolerance of 1e-4 is far above float rounding at these radii. The check also expects outward normals to have length one. The header does not spell that out, but it is probably so, since the two facings should differ only in sign.

The two cylinders already in the table of built-in shapes get the new check straight after the loop. A separate test then covers the default. It fills in a `CylinderShape` without touching `inward` and expects an inward surface, then sets `inward` to false and expects an outward one. Using the same shape object for both makes it plain that the flag is the only difference in the request.

That test also pins down what the flag must not change. The header describes the placement and the texture directions for the open cylinder in general, not for the inward one alone. A plausible mistake when turning a surface around is to mirror u as well, which would show a texture back to front. I therefore run the same expectations over both meshes: 40 triangles for 10 segments around and 2 along, z from 0 to 12, and texture coordinates that match the positions.

For u I go from the texture coordinate to the position instead of the other way. With a `uvScale` of 2 around, a vertex with u = 0.5 is a quarter of the way round, so at radius 3 it must lie at (0, 3). Both ends of the seam, u = 0 and u = 2, give (3, 0) without a special case, which an angle from `atan2` would need. For v, a vertex at z = 6 of the length 12 must have v = 2.5 with a scale of 5. I do not compare the two meshes vertex by vertex, because nothing promises that they list their vertices in the same order.

The file format needs its own case, because the flag passes through the JSON reader before it reaches the shape. I write a `meshes/Pillar` resource with `inward` set to false and a radius of 2. If the reader dropped that value, the vertex at (2, 0, 0) would give a dot product of -2 instead of 2 and be counted. The existing `meshes/Tube` file leaves the field out, so checking that mesh for inward normals covers the file's default.

These are only additional expectations, and the existing ones stay as they are. They should hold for the program as it stands, since each follows from the documented behaviour of the shape and its file format. The comment at the top of the tests should mention the requested facing too, because about facing it now describes only the agreement with the normals.

@@ -1,5 +1,6 @@
 // The built-in meshes face the way their normals say (the renderer culls back faces, so
-// a wrong winding makes a shape vanish), and mesh files name shapes.
+// a wrong winding makes a shape vanish), an open cylinder faces the side it is told to,
+// and mesh files name shapes.
 
 #include <gmock/gmock.h>
 
@@ -33,6 +34,22 @@
     return back;
 }
 
+// The vertices of a cylinder around the z axis whose normal is not a unit vector straight
+// towards the axis (inward) or straight away from it (outward). BackFacingTriangles cannot
+// tell: normals and winding that are both turned around still agree with each other.
+int WrongWayNormals(const Mesh& cylinder, bool inward) {
+    const auto& p = cylinder.Positions();
+    const auto& n = cylinder.Normals();
+    if (n.size() != p.size()) return cylinder.VertexCount();
+    int wrong = 0;
+    for (std::size_t v = 0; v < p.size(); ++v) {
+        Vector3 away(p[v].x, p[v].y, 0);
+        float expected = inward ? -glm::length(away) : glm::length(away);
+        if (!(std::abs(glm::dot(n[v], away) - expected) <= 1e-4f)) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(MeshTest, BuiltInShapesFaceTheirNormals) {
     struct Case {
         const char* name;
@@ -49,6 +66,9 @@
         EXPECT_EQ(c.mesh->TriangleCount(), c.triangles) << c.name;
         EXPECT_EQ(BackFacingTriangles(*c.mesh), 0) << c.name;
     }
+    // The cylinders face the side they were told to.
+    EXPECT_EQ(WrongWayNormals(*cases[2].mesh, true), 0);
+    EXPECT_EQ(WrongWayNormals(*cases[3].mesh, false), 0);
     // The quad faces a camera that looks along +z.
     EXPECT_EQ(cases[0].mesh->Normals()[0], Vector3(0, 0, -1));
     EXPECT_EQ(cases[0].mesh->BoundsMax(), Vector3(1, 1.5f, 0));
@@ -78,6 +98,36 @@
     EXPECT_EQ(tube->BoundsMax().z, 40.0f);
 }
 
+TEST(MeshTest, ACylinderFacesInwardUnlessToldOtherwiseAndOnlyItsFacingChanges) {
+    engine::CylinderShape shape;
+    shape.radius = 3;
+    shape.length = 12;
+    shape.segments = 10;
+    shape.lengthSegments = 2;
+    shape.uvScale = {2, 5};
+    auto inner = Mesh::OpenCylinder(shape);
+    shape.inward = false;
+    auto outer = Mesh::OpenCylinder(shape);
+    EXPECT_EQ(WrongWayNormals(*inner, true), 0);
+    EXPECT_EQ(WrongWayNormals(*outer, false), 0);
+
+    for (const Mesh* mesh : {inner.get(), outer.get()}) {
+        const char* name = mesh == inner.get() ? "inner" : "outer";
+        EXPECT_EQ(mesh->TriangleCount(), 10 * 2 * 2) << name;
+        EXPECT_EQ(BackFacingTriangles(*mesh), 0) << name;
+        EXPECT_FLOAT_EQ(mesh->BoundsMin().z, 0.0f) << name;
+        EXPECT_FLOAT_EQ(mesh->BoundsMax().z, 12.0f) << name;
+        for (std::size_t v = 0; v < mesh->Positions().size(); ++v) {
+            Vector3 p = mesh->Positions()[v];
+            // u runs from +x toward +y whichever side is seen, v along the length.
+            float angle = mesh->Uvs()[v].x / 2.0f * 6.2831853f;
+            EXPECT_NEAR(p.x, 3.0f * std::cos(angle), 1e-3f) << name << " vertex " << v;
+            EXPECT_NEAR(p.y, 3.0f * std::sin(angle), 1e-3f) << name << " vertex " << v;
+            EXPECT_NEAR(mesh->Uvs()[v].y, p.z / 12.0f * 5.0f, 1e-4f) << name << " vertex " << v;
+        }
+    }
+}
+
 TEST(MeshTest, IndicesMustComeInThreesAndNameVertices) {
     Mesh mesh;
     mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -97,6 +147,8 @@
     data.WriteResource("meshes/Tube", R"({"type": "Mesh", "shape": "OpenCylinder", "radius": 4, "length": 30,
         "segments": 24, "lengthSegments": 3, "uvScale": [1, 6]})");
     data.WriteResource("meshes/Card", R"({"shape": "Quad", "size": [2, 1]})");
+    data.WriteResource("meshes/Pillar", R"({"shape": "OpenCylinder", "radius": 2, "length": 6,
+        "segments": 12, "lengthSegments": 2, "inward": false})");
     auto* tube = engine::Resources::Load<Mesh>("meshes/Tube");
     ASSERT_NE(tube, nullptr);
     EXPECT_EQ(tube->TriangleCount(), 24 * 3 * 2);
@@ -105,6 +157,12 @@
     auto* card = engine::Resources::Load<Mesh>("meshes/Card");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->BoundsMax(), Vector3(1, 0.5f, 0));
+    auto* pillar = engine::Resources::Load<Mesh>("meshes/Pillar");
+    ASSERT_NE(pillar, nullptr);
+    EXPECT_EQ(pillar->TriangleCount(), 12 * 2 * 2);
+    EXPECT_EQ(WrongWayNormals(*pillar, false), 0);
+    EXPECT_EQ(BackFacingTriangles(*pillar), 0);
+    EXPECT_EQ(WrongWayNormals(*tube, true), 0);  // its file leaves "inward" out
 
     struct Case {
         const char* json;
